The Correlator constructor fills its tone tables through a stack of nested loops and hand-computed indices, so the layout is hard to check by reading. Make the table setup simple to follow, while leaving the table values and their order exactly as they are.

For each offset, the constructor puts the mark and space frequencies in a two-element array, loops over it with `tone`, and then loops over `t`. Each cosine goes to `(o * 4 + tone * 2) * n_ + t`, and each sine to the same expression with an extra `+ 1` inside the parentheses. Both expressions mix three things: which offset, which tone, and which half of the tone's pair. The layout is mark cosine, mark sine, space cosine, space sine, but a reader has to multiply the indices out to see it.

What repeats is one window of cosines followed by one window of sines for a single frequency. I give that its own function, `tabulate`, in the unnamed namespace, writing the cosine at `table[t]` and the sine at `table[n + t]`. The constructor then takes the start of the offset's block and calls it twice, with the space tone starting `2 * n_` floats further on. I could keep the loops and only name the partial indices, but the `tones` array and the `tone` loop would still be there just to pick between two frequencies.

The values must not move at all, because `same_as` compares `tables_` exactly. I therefore keep the angle as `2.0 * std::numbers::pi * hz * t / rate`, with the same operand order, in double, and narrow to float only after the cosine or sine. The size of `tables_` stays as it is, and an empty offset list still skips the loop.

Take `n_` = 8, `o` = 1, the space tone and `t` = 3. Today the cosine goes to index (4 + 2) * 8 + 3 = 51 and the sine to 7 * 8 + 3 = 59. With the new code the block starts at 32 and the space part at 48, which again gives 51 and 59. A test should use two offsets and different mark and space tones, and pin the magnitudes from `run`, so that a swapped tone or block would show.

@@ -16,6 +16,15 @@
 namespace {
 
 using simd::F8;
+
+// Tabulates one window of a tone: n cosines, then n sines.
+void tabulate(double hz, double rate, unsigned n, float* table) {
+  for (unsigned t = 0; t < n; ++t) {
+    const double angle = 2.0 * std::numbers::pi * hz * t / rate;
+    table[t] = static_cast<float>(std::cos(angle));
+    table[n + t] = static_cast<float>(std::sin(angle));
+  }
+}
 
 // The four sums of one offset for eight windows at a time, each summed oldest sample first;
 // mark and space get the squared magnitudes.
@@ -67,13 +76,9 @@
   offsets_ = profile.offsets_hz.size();
   tables_.resize(offsets_ * 4 * n_);
   for (std::size_t o = 0; o < offsets_; ++o) {
-    const double tones[2] = {mode.mark_hz + profile.offsets_hz[o], mode.space_hz + profile.offsets_hz[o]};
-    for (int tone = 0; tone < 2; ++tone)
-      for (unsigned t = 0; t < n_; ++t) {
-        const double angle = 2.0 * std::numbers::pi * tones[tone] * t / rate;
-        tables_[(o * 4 + tone * 2) * n_ + t] = static_cast<float>(std::cos(angle));
-        tables_[(o * 4 + tone * 2 + 1) * n_ + t] = static_cast<float>(std::sin(angle));
-      }
+    float* const table = &tables_[o * 4 * n_];
+    tabulate(mode.mark_hz + profile.offsets_hz[o], rate, n_, table);
+    tabulate(mode.space_hz + profile.offsets_hz[o], rate, n_, table + 2 * n_);
   }
   // Zeros stand in for the samples before the stream, so the first window is already full length.
   hist_.assign(n_ - 1 + max_count, 0.0f);
